GLib lets a library attach the source file, line number and function name to each message it logs. Our forwarding keeps only the domain, level and text, so a GLib warning in the log never says where it was raised. When GLib supplies this information, the event should carry the file and line as its source location, and the function name as a `function` field. The line that reports held-back repeats should carry the same details. The same text from two different places should count as two messages, not a repeat. Messages without this information should be logged as today.

GLib hands its log writer an array of key and value pairs, not a finished line. `forward_glib` walks that array and recognises two keys, `GLIB_DOMAIN` and `MESSAGE`; any other key falls through the loop without effect. GLib's structured logging macros also fill in `CODE_FILE`, `CODE_LINE` and `CODE_FUNC`, so the location of such a message reaches this function and is dropped here. The calls to `dispatch` then pass an empty file and the number 0, even though `dispatch` has parameters for a source file and a line.

The location matters most for library warnings, because their texts are often short and generic. The facility already takes a call site for the application's own events, so GLib's messages should use the same two parameters. `dispatch` has no parameter for a function name, but it takes named fields, so the name can travel as a quoted text field called `function`. I prefer that to appending the name to the message, which would change the text that people search for and that the repeat check compares.

The repeat check needs care. `GlibRepeats` remembers the level, target and message of the last line, and a new line that agrees on those three only raises `more`. If I forwarded the location and left that comparison alone, a second message with the same text from another function would be counted under the first one's location. The log would then claim that one place failed twice, which is worse than giving no location. The location therefore has to be part of what makes two lines identical.

That would mean six values to remember, compare and copy. Adding three more loose members to `GlibRepeats` would work, but the comparison and the assignments after it would each have to list all six, and a forgotten one would give a wrong count. I put them in one small struct, `GlibEvent`, with a defaulted `operator==`, and let `GlibRepeats` hold the last one. The project's headers already use a defaulted comparison for `IoError`, so this fits the language version.

Two places log a GLib line: the first occurrence, and the later line with the `more_times` count. Both need the same location and function name, so one helper, `dispatch_glib_event`, builds the fields for both. It adds `function` when the name is not empty and `more_times` when the count is above zero. A message without a function name therefore has no fields at its first occurrence and only `more_times` on the count line, exactly as now.

GLib passes the line number as text, so it has to be parsed. I use `std::from_chars`, which needs no terminating zero and therefore suits a value with an explicit length. It stops at the first character that is not a digit and still reports success, so `line_number` also checks that the whole text was consumed. The text "120" gives 120, while "120x", an empty text and a number too large for `unsigned` all give 0, the value already used when no line is known. A line number that comes without a file is reset to 0 as well, since it points nowhere by itself.

As an example, take the domain `GLib-GIO` and the message "Cannot open", logged first with file "store.c", line "120" and function "store_open", then with line "210" and function "store_close" at the same level. Under the present code the first message is dispatched to `gio` with an empty file and line 0. The second matches on level, target and text, so it only raises `more` to 1 and is later reported as `more_times` 1. With the new code both are dispatched at once, one with "store.c", 120 and `function` "store_open", the other with "store.c", 210 and `function` "store_close".

If instead the first of those messages arrives three times in a row, it is still logged once, and `more` reaches 2. The next different message, or `log_glib_repeats` when logging shuts down, writes the count line with `more_times` 2, now together with "store.c", 120 and `function` "store_open". Messages sent through the older `g_log` interface probably carry none of the three keys, so their file and function stay empty, their line stays 0, and their repeats are merged as before.

One small cost is that the incoming text is now copied into a `GlibEvent` before the comparison, whereas today a repeated message is compared through a view. These are short diagnostic lines, so I accept that in exchange for a single comparison. The file path is passed on as GLib gives it; how the outputs display a path from a library's build folder still has to be checked.

A test should send structured messages through GLib and look at the results. It should pin down that the `function` field is present when the name is supplied and absent otherwise, that the same text from two locations gives two events, and that the count line has both `function` and `more_times`. The event observer receives no file or line, so the location itself has to be checked in the written output. A malformed line number such as "120x" also deserves a case, as does an unlocated message that repeats.

@@ -1,8 +1,10 @@
 // SDL's and GLib's own log output, forwarded into the facility under targets of their own, so the
 // facility's filters decide what is kept and the quiet platform components' directives apply.
+#include <charconv>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <glib.h>
@@ -54,14 +56,33 @@
                             : std::string_view(text, static_cast<std::size_t>(field.length));
 }
 
+// GLib gives the source line as text; 0 (no line known) when it is not a plain number.
+unsigned line_number(std::string_view text) {
+    unsigned number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    return error == std::errc() && end == text_end ? number : 0;
+}
+
+// One GLib line with the place it was logged from, which is empty unless the library logs through
+// GLib's structured interface. Lines from different places are not identical.
+struct GlibEvent {
+    Level level = Level::Info;
+    std::string target;
+    std::string message;
+    std::string file;
+    unsigned line = 0;
+    std::string function;
+
+    friend bool operator==(const GlibEvent&, const GlibEvent&) = default;
+};
+
 // The last GLib line and how many identical ones followed it: a library that fails the same way
 // in a loop (GTK's chooser saving its settings without a session bus, some thirty times) is
 // logged once, and once more with the count when another line comes or logging ends.
 struct GlibRepeats {
     std::mutex mutex;
-    Level level = Level::Info;
-    std::string target;
-    std::string message;
+    GlibEvent last;
     std::uint64_t more = 0;
 };
 
@@ -70,11 +91,22 @@
     return repeats;
 }
 
+// Logs the line with its place; `more` is the count of identical lines held back, 0 for none.
+void dispatch_glib_event(const GlibEvent& logged, std::uint64_t more) {
+    std::vector<Field> fields;
+    if (!logged.function.empty()) {
+        fields.emplace_back("function", logged.function);
+    }
+    if (more > 0) {
+        fields.emplace_back("more_times", more);
+    }
+    dispatch(logged.level, logged.target, logged.message, fields, logged.file, logged.line);
+}
+
 // Under the lock: the count of the lines held back, if any.
 void log_held_back_repeats(GlibRepeats& repeats) {
     if (repeats.more > 0) {
-        const Field count("more_times", repeats.more);
-        dispatch(repeats.level, repeats.target, repeats.message, std::span(&count, 1), {}, 0);
+        dispatch_glib_event(repeats.last, repeats.more);
         repeats.more = 0;
     }
 }
@@ -82,28 +114,35 @@
 GLogWriterOutput forward_glib(GLogLevelFlags flags, const GLogField* fields, gsize count,
                               gpointer /*unused*/) {
     std::string_view domain;
-    std::string_view message;
+    GlibEvent incoming;
+    incoming.level = from_glib_level(flags);
     for (gsize i = 0; i < count; ++i) {
         const std::string_view key = fields[i].key;
         if (key == "GLIB_DOMAIN") {
             domain = field_text(fields[i]);
         } else if (key == "MESSAGE") {
-            message = field_text(fields[i]);
+            incoming.message = field_text(fields[i]);
+        } else if (key == "CODE_FILE") {
+            incoming.file = field_text(fields[i]);
+        } else if (key == "CODE_LINE") {
+            incoming.line = line_number(field_text(fields[i]));
+        } else if (key == "CODE_FUNC") {
+            incoming.function = field_text(fields[i]);
         }
     }
-    const Level level = from_glib_level(flags);
-    std::string target = glib_log_target(domain);
+    incoming.target = glib_log_target(domain);
+    if (incoming.file.empty()) {
+        incoming.line = 0;  // a line number says nothing without its file
+    }
     GlibRepeats& repeats = glib_repeats();
     const std::lock_guard lock(repeats.mutex);
-    if (level == repeats.level && target == repeats.target && message == repeats.message) {
+    if (incoming == repeats.last) {
         ++repeats.more;
         return G_LOG_WRITER_HANDLED;
     }
     log_held_back_repeats(repeats);
-    dispatch(level, target, message, {}, {}, 0);
-    repeats.level = level;
-    repeats.target = std::move(target);
-    repeats.message = message;
+    dispatch_glib_event(incoming, 0);
+    repeats.last = std::move(incoming);
     return G_LOG_WRITER_HANDLED;
 }
 
